The test that adds a decoration with a known real height only covers an object standing on the floor. The heights file can also say that an object hangs on the wall, centred on the eye line or at a height of its own. Cover both placements, so that a hung decoration put at the wrong height is noticed.

The present test writes one line for nature_003.png with four fields, adds the picture, and expects it to be 360 px high with its bottom on rang_sol. The heights file format also allows a fifth field: "yeux" puts the object's centre on the eye line, and a number gives the centre's height above the floor in centimetres. Since the line written here always stops after the fourth field, this test would still pass if a hung object were left standing on the floor.

I make the test run once per placement, with the end of the line as its data: nothing, a tab and "yeux", or a tab and "100". The object, its real height and the removal of the file serve all three cases, so a separate test would mostly repeat them. The current name speaks of the floor, so the test becomes ajoutee_a_sa_hauteur_et_a_sa_place.

The rows 0 to 28 cover the whole 29-pixel height of the picture, so the object's centre is also the picture's centre. At 120 cm high, its lower edge is 60 cm below that centre. I can therefore keep the check on place.bottom() with its one-pixel tolerance and change only the expected row. With the four-field line, bas_cm is 0 and the expected bottom is still sol. With "100", bas_cm is 40, so at 3 px/cm the bottom is expected 120 px above sol, where the present check would demand sol itself.

For "yeux" I take the height from hauteur_ligne_des_yeux_cm() instead of writing a number into the test, so the expectation follows the view's setting. If that setting were 150, the bottom would be expected 270 px above sol. The height check stays as it is and now applies to the hung cases too, because hanging an object must not change its size. The hung cases rest on the placement code following the documented file format, which it probably does, as the floor case already relies on it.

@@ -312,13 +312,22 @@
         QVERIFY(fabrique->vue_mur()->dernier_item() != ajoutee);
     }
 
-    void ajoutee_a_sa_hauteur_sur_le_sol()
-    {
+    void ajoutee_a_sa_hauteur_et_a_sa_place_data()
+    {
+        // The end of the picture's line: no fifth field for an object standing on the floor.
+        QTest::addColumn<QByteArray>("accrochage");
+        QTest::newRow("au sol") << QByteArray();
+        QTest::newRow("ligne des yeux") << QByteArray("\tyeux");
+        QTest::newRow("au mur") << QByteArray("\t100");
+    }
+    void ajoutee_a_sa_hauteur_et_a_sa_place()
+    {
+        QFETCH(QByteArray, accrochage);
         // nature_003 is 90 x 29, shown 400 x 129: 120 cm on a wall of 3 px/cm is 360 px.
         const QString fichier = ressource_tolvani(QLatin1String(nom_fichier_hauteurs_decorations));
         QFile hauteurs(fichier);
         QVERIFY(hauteurs.open(QIODevice::WriteOnly));
-        hauteurs.write("nature_003.png\t120\t0\t28\n");
+        hauteurs.write("nature_003.png\t120\t0\t28" + accrochage + '\n');
         // Closed before the click so that the line is on disk when the page looks up the height.
         hauteurs.close();
         cliquer(boite(5));
@@ -333,8 +342,14 @@
         const QRectF place = ajoutee->mapRectToScene(QRectF(QPointF(0, 0), ajoutee->pixmap().size()));
         // One pixel of tolerance absorbs the rounding of the scaled picture.
         QVERIFY2(qAbs(place.height() - 360) <= 1, qPrintable(QString::number(place.height())));
+        // A hung object is placed by its centre, 60 cm above its lower edge.
+        int bas_cm = 0;
+        if (accrochage == "\tyeux")
+            bas_cm = fabrique->vue_mur()->hauteur_ligne_des_yeux_cm() - 60;
+        else if (!accrochage.isEmpty())
+            bas_cm = accrochage.trimmed().toInt() - 60;
         const int sol = mesures_mur(QStringLiteral("mur_001")).rang_sol;
-        QVERIFY2(qAbs(place.bottom() - sol) <= 1, qPrintable(QString::number(place.bottom())));
+        QVERIFY2(qAbs(place.bottom() - (sol - 3 * bas_cm)) <= 1, qPrintable(QString::number(place.bottom())));
     }
 
     // Choosing in a list changes the working file and the preview but adds nothing to the journal,
